The test in which an editor copies a card file into a server register covers very little of what such a copy promises. Its file holds one live card and one visit, and only the card count and the next new key are checked. Kept keys could be confused with fresh numbering, and neither a deleted card nor the visit's arrival is checked. Please have the test cover kept card and visit keys, the deletion mark, the copy back out to a new card file, and the refusal of a second copy into a filled register, since people trust these copies with their whole register.

The test sets up an editor, fills a local card file with one card and one visit, copies it into the server register and checks two things. The first is that `copyFileToServer` reports one card. The second is that a card inserted afterwards gets the copied card's key plus one. From the second check, the comment concludes that the copy kept the card's ID and moved the ID sequence past it.

That conclusion is weaker than it reads. The card is the first one the test inserts into the scratch file, so its key is probably 1. A copy that ignored the file's keys and let the server number the rows would also store it under 1, and the next insert would give 2 in both cases. The check confirms that the sequence continues after the card, but it can hardly tell a kept key from a newly assigned one.

The visit has a similar problem. `insertVisit` puts one into the file, yet nothing after the copy looks for it. A copy that dropped every visit would still report one card and still give the next key correctly. The register also keeps deleted cards, marked in `theDel`, so that they can be restored, and the copy is meant to carry them. The file in this test has none, so losing them or bringing them back to life would go unnoticed.

To make the keys meaningful I need a gap at the start of the numbering. I insert a card and a visit first, then the ones I want to keep, and remove the first pair for good before copying. If the file numbers from 1, the removed card has key 1, the live card 2 and the card I mark deleted 3. A copy that renumbers would store 1 and 2, whereas the right one stores 2 and 3. The card inserted on the server afterwards must then get 4, where a renumbering copy would give 3. The visit works the same way, with the kept one at 2.

I do not want those numbers written into the test, because they depend on where the file's numbering starts. Instead I read the rows from the file before the copy and compare them with what the editor reads from the server. A small helper, `rowsOf`, takes a `Connection&`, so the same query runs against `SqlCipherConnection` and `PgConnection`. The upgrade test does its comparison with `string_agg` in SQL, but an ordered aggregate is not something I want to depend on in the card file's engine. Plain ordered selects joined in C++ avoid that difference.

For cards, the query reads `ID`, `BName` and `theDel`, which covers the key, whose card it is and whether it is deleted. For visits I read only the key. The counts in `CopiedRows` are checked beside these texts, two cards and one visit, so two empty results cannot pass as equal. I leave the counts of lookup lists and defaults alone, because they depend on the rows a new register starts with, which this test does not choose.

The opposite direction belongs in the same test, since the server register now holds rows whose source is known. `copyServerToFile` makes a new card file at a path that does not exist yet, and I put it in the scratch database's folder so that it goes away with it. Opening it through `cardFileConnectionString` and comparing with the same two texts shows that a full round trip preserves the keys and the deletion mark. I do this before the new card is inserted on the server, so the expected rows are still exactly those of the source file.

The existing insert check stays, but its expected value has to follow the deleted card, which now has the highest key. The inserted card has the same category, name and sex as that deleted card. This is allowed, because the register's rule concerns live cards only, and it makes the check a little stronger: if the copy had stored the deleted card as live, the insert would run into the duplicate rule instead of returning the next key.

The last case is a second copy. The register by then holds three cards, and `copyFileToServer` refuses a register that is not empty with an `EngineError`. I check the exception type and not its wording, because the message is for the user and may change. Then I count `D_B` through `db.run`, which uses a separate session as the superuser, and expect 3. Reading from outside the editor's connection shows what is committed, and it does not depend on the state in which the refused copy leaves that connection.

I keep all of this in one test and do not split it, since every step needs the same editor, register and source file, and each run of the setup script has a cost. The slot keeps its name, while the comments above it and at the top of the file now mention the copy out. The main assumption is that the card file uses the same `theDel` mark for a deleted card as the server, which is probably so, as both engines share the column and the starting rows.

@@ -1,8 +1,10 @@
 // scripts/server-setup.sh: the database and its register, members and editors with any name
 // PostgreSQL takes and the passwords typed (only their SCRAM verifiers reach the server), the
 // lines for pg_hba.conf, and a register of the earlier version brought up to date, its cards
-// kept, which the program refuses until then.
-
+// kept, which the program refuses until then. An editor it makes copies a card file into the
+// register, and the register out to a new card file.
+
+#include "db/connection.h"
 #include "db/engineerror.h"
 #include "db/pgconnection.h"
 #include "db/registercopy.h"
@@ -33,6 +35,25 @@
 GRANT SELECT, INSERT, DELETE ON D_Type, D_Sex, D_P, D_Mr TO orvane_users;
 GRANT USAGE, SELECT, UPDATE ON SEQUENCE d_b_id_seq, dlist_id_seq TO orvane_users;
 )";
+
+// What a copy must keep of the cards and the visits, in a form both engines read.
+const char* CardRows = "select ID, BName, theDel from D_B order by ID";
+const char* VisitKeys = "select ID from DList order by ID";
+
+// The rows a query gives as one text, blanks between values and commas between rows, so that a
+// card file and a server register can be compared.
+QString rowsOf(Connection& connection, const char* query) {
+    const std::shared_ptr<ResultSet> rows = connection.select(QString::fromLatin1(query));
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            values.append(rows->text(row, column));
+        }
+        lines.append(values.join(u' '));
+    }
+    return lines.join(u',');
+}
 } // namespace
 
 // Runs scripts/server-setup.sh through runServerSetup against a real server, then checks the
@@ -184,7 +205,8 @@
         QCOMPARE(db.run(QStringLiteral("select count(*) from D_B")), QStringLiteral("2"));
     }
 
-    // An editor copies a card file in, keys kept.
+    // An editor copies a card file in, keys and deletion marks kept, and out again to a new card
+    // file; a register that holds cards takes no second copy.
     void anEditorCopiesACardFileIn() {
         const QString editor =
             QStringLiteral("copier_") + QString::number(QCoreApplication::applicationPid());
@@ -196,21 +218,52 @@
             runServerSetup({QStringLiteral("--editor"), editor, db.name()}, "Pass-w0rd'x\n");
         QVERIFY2(setup.exitCode == 0, qPrintable(setup.errors));
 
-        // The source is a local card file holding one card and one visit.
+        // The source is a local card file holding a live card, a deleted one and one visit. The
+        // card and the visit entered first are removed for good, so that the keys left differ
+        // from those a fresh numbering would give.
         ScratchDatabase source;
         DirectSql sql(source.connectionString());
+        const QString removed =
+            insertCard(sql, QStringLiteral("客户"), QStringLiteral("王五"), QStringLiteral("男"));
         const QString card =
             insertCard(sql, QStringLiteral("客户"), QStringLiteral("张三"), QStringLiteral("男"));
+        const QString deleted =
+            insertCard(sql, QStringLiteral("客户"), QStringLiteral("李四"), QStringLiteral("女"));
+        insertVisit(sql, removed, QStringLiteral("2023-12-01"), QStringLiteral("电话"), QString());
         insertVisit(sql, card, QStringLiteral("2024-01-01"), QStringLiteral("电话"), QString());
+        sql.exec(QStringLiteral("delete from DList where ID=(select min(ID) from DList)"));
+        sql.exec(QStringLiteral("delete from D_B where ID=") + removed);
+        sql.exec(QStringLiteral("update D_B set theDel='是' where ID=") + deleted);
         SqlCipherConnection file;
         file.setConnectionString(source.connectionString());
         PgConnection asEditor(db.connectionString() + QStringLiteral(" user=") + editor);
-        QCOMPARE(copyFileToServer(file, asEditor).cards, 1);
-        // A new card gets the copied card's ID plus one, so the copy kept the card's ID and moved
-        // the ID sequence past it.
+        const QString cards = rowsOf(file, CardRows);
+        const QString visits = rowsOf(file, VisitKeys);
+        const CopiedRows copiedIn = copyFileToServer(file, asEditor);
+        QCOMPARE(copiedIn.cards, qint64(2));
+        QCOMPARE(copiedIn.visits, qint64(1));
+        QCOMPARE(rowsOf(asEditor, CardRows), cards);
+        QCOMPARE(rowsOf(asEditor, VisitKeys), visits);
+
+        // Copied out to a card file made for it, the register gives the same rows again.
+        const QString path = source.folder() + QStringLiteral("copied.edb");
+        const CopiedRows copiedOut = copyServerToFile(asEditor, path);
+        QCOMPARE(copiedOut.cards, qint64(2));
+        QCOMPARE(copiedOut.visits, qint64(1));
+        SqlCipherConnection copy;
+        copy.setConnectionString(cardFileConnectionString(path));
+        QCOMPARE(rowsOf(copy, CardRows), cards);
+        QCOMPARE(rowsOf(copy, VisitKeys), visits);
+
+        // A new card gets the ID after the deleted card's, the highest copied, so the copy moved
+        // the ID sequence past the keys it kept. Only a live card would stand in its way.
         QCOMPARE(asEditor.insert(QStringLiteral("insert into D_B(theType,BName,BSex,theDel) "
                                                 "values('客户','李四','女','否')")),
-                 qint64(card.toLongLong() + 1));
+                 qint64(deleted.toLongLong() + 1));
+
+        // The register holds cards now: a second copy is refused and adds nothing.
+        QVERIFY_THROWS_EXCEPTION(EngineError, copyFileToServer(file, asEditor));
+        QCOMPARE(db.run(QStringLiteral("select count(*) from D_B")), QStringLiteral("3"));
     }
 };
 
